When the settings record names a stored ICC profile that this computer's registry does not hold, its list in the ICC dialog opens with nothing selected. The user cannot see which profile the settings refer to, and confirming the dialog can lose the choice. In a list that is available for choice, such a profile should appear selected under its recorded name, and the user should be able to leave it and return to it.

On opening, `FillList` compares the record's code with `p.storedCode`. If they are equal, it passes the name field to `SelectStoredProfileItem`, which leaves the list without a selection when no stored item matches the name. Nothing follows that call, so a record made on another computer, or one whose registry entry has since gone, opens as a blank choice. The name is still in the record, but the user does not see it. OK writes the code fields, and an empty list probably yields -1 there, which is the usual "no choice" code, so the stored code would be lost.

I keep the lookup and add a fallback after it. If the list has no selection and the recorded name is not empty, I insert the name with `InsertStoredName`, using the stored code as item data, and select the returned index. That function places the name in sorted order among the stored items, after the PPD choices, so the item looks and behaves like any other stored profile. Selecting the first PPD choice instead would replace the user's setting with an unrelated one. Writing the profile to the registry is no better, because the record supplies only a description here and not the profile's file name in the printer.

The inserted item also affects `RefreshProfileChoice`. That function writes the code for any selected item, but it relies on `SelectStoredProfileName` for the name, and that call succeeds only when the registry holds a value of that name. Without a second change, the user could move from the missing profile to a declared one and back, and the record would keep the declared one's name. I therefore write the item's own text to `p.nameField` when the registry lookup fails. Declared profiles still go through the existing call.

Suppose `rgbSource` is 108, `rgbSourceProfileName` is "Studio RGB", and the registry holds only "Alpha". Today the RGB list opens without a selection. With the fallback it opens on "Studio RGB", whose item data is 108. If the user then picks "Alpha", the record holds 108 and "Alpha". Picking "Studio RGB" again must restore that name, whereas the present name handling would leave "Alpha" beside code 108.

An empty name field still leaves the list without a selection, since a blank item would tell the user nothing. A PPD choice with the same text as the missing profile does not interfere, because stored items are told apart by their item data. A test should pin down the opening selection, the move to a declared profile and back, and the empty name. I still have to check how the profile manager reacts when the user declares a profile whose name is already in the parent list, since it might refuse the name or add a second item.

@@ -2,9 +2,10 @@
  * Shows three profile lists (RGB source, simulation, destination), each filled from a PPD feature
  * followed by the printer-resident profiles stored in the registry under that list's stored code.
  * On open each list selects the record's code or, when that code is the stored code, the stored
- * item matching the record's name field. Choosing an item writes the code field at once, and for a
- * stored item also the name field. The manage buttons open the profile manager on the list and
- * then re-read its choice. OK writes only the three code fields.
+ * item matching the record's name field. A recorded name that the registry does not hold is added
+ * to the list as a stored item, so that the choice stays visible. Choosing an item writes the code
+ * field at once, and for a stored item also the name field. The manage buttons open the profile
+ * manager on the list and then re-read its choice. OK writes only the three code fields.
  */
 #include "pages/features/IccDlg.h"
 
@@ -99,22 +100,33 @@
   const std::int32_t code = static_cast<std::int32_t>(context_.record.GetInt(p.codeField));
   // All stored items share one code, so a stored choice is found by name. For example, rgbSource
   // equal to kStoredRgbSource selects the stored item whose text matches rgbSourceProfileName.
-  if (code == p.storedCode)
-    features::SelectStoredProfileItem(list, context_.record.GetText(p.nameField), p.storedCode);
-  else
+  if (code == p.storedCode) {
+    const std::string name = context_.record.GetText(p.nameField);
+    features::SelectStoredProfileItem(list, name, p.storedCode);
+    // The record may come from another computer, or the profile's registry value may be gone. The
+    // recorded name is then listed among the stored items for as long as the dialog is open. It is
+    // not written to the registry, because the record does not know the profile's file.
+    if (list.GetCurSel() < 0 && !name.empty())
+      list.SetCurSel(features::InsertStoredName(list, name, static_cast<std::uint32_t>(p.storedCode)));
+  } else {
     combo.SelectCode(code);
+  }
 }
 
 void CIccDlg::RefreshProfileChoice(const ProfileList& p) {
   ui::Control& list = *GetDlgItem(p.list);
   SettingsRecord& record = context_.record;
   int index = list.GetCurSel();
-  // A selected item's data is its code. The name field changes only for a stored item, and only
-  // when the registry still holds a value of that name.
+  // A selected item's data is its code. The name field changes only for a stored item. An item
+  // without a registry value (see FillList) gives its own text as the name, so that the record
+  // never pairs the stored code with the name of the item chosen before.
   if (index >= 0) {
     const std::int32_t data = static_cast<std::int32_t>(list.GetItemData(index));
     record.SetInt(p.codeField, data);
-    if (data == p.storedCode) features::SelectStoredProfileName(record, list.GetItemText(index), p.storedCode);
+    if (data == p.storedCode) {
+      const std::string name = list.GetItemText(index);
+      if (!features::SelectStoredProfileName(record, name, p.storedCode)) record.SetText(p.nameField, name);
+    }
     return;
   }
   // No choice: a list without an edit part has no text to take over, and an
